SdlHost::HandleEvent mixes two jobs: working out what an SDL event means and queuing it as input. The mouse button, mouse motion and finger cases each settle the pointer phase in their own way. The two mouse cases repeat the check for SDL's mouse copies of touches, and the key case repeats the same queuing call for seven editing keys. Please simplify this so that each of these rules is stated once and the event cases are short to read. The input that reaches the game must stay exactly as it is today.

HandleEvent is where SDL's vocabulary becomes the engine's. For pointer and key events it has to answer small questions of meaning: whether this is a press, a move or a release, and which editing key was hit. Today the answers are written out inside the cases that also queue the result, so the rule and the action are tangled together. The behaviour looks right to me, so this is purely a matter of structure.

The pointer phase shows the problem best. The mouse button case picks Down or Up with a conditional expression on e.type, the motion case writes Phase::Move directly, and the finger case uses a nested conditional to choose among all three. These are three forms of one mapping from event type to PointerSample::Phase. Someone who wants to know how a release is recognised has to read the button case and the finger case separately.

The two mouse cases also share almost everything else. Each compares the event's which field with SDL_TOUCH_MOUSEID, casts two integer coordinates to float, passes them through WindowToScreen and calls Input::QueuePointer. They really differ in one thing: the button case also requires SDL_BUTTON_LEFT. That difference is easy to miss when it sits in a condition next to the check that both cases have in common.

The key case is the longest part. Its inner switch has a branch for back and then seven branches that call Input::QueueEditKey, each with a different EditKey value. The information there is a table from SDL key codes to EditKey, but it is spelled as repeated statements. The one branch that behaves differently, the back key with its repeat check, is at the top of the same switch and does not stand out.

I want the two mappings to be plain functions of their input. PhaseOf takes an event type and returns a PointerSample::Phase. EditKeyFor takes an SDL_Keycode and returns a std::optional<EditKey>, which is empty for a key that has no editing meaning. Neither needs the window or any state of the host, so both can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The shared mouse steps are different, because they call WindowToScreen, which is a private member of SdlHost. A free function could not call it, and a new private member would mean changing the header for something that only HandleEvent uses. A local lambda, queueMouse, fits better: it captures the event and the host, takes the mouse id and the two coordinates, drops the touch copies and queues the rest. The button case keeps its left-button test in front of the call, and that test is then the only condition left there.

I considered bringing the finger case into the same lambda, but the finger case has its own rules. It follows touchFinger_ and builds its screen point from the window size and fractional coordinates. Forcing that through a helper meant for integer mouse coordinates would need extra parameters and would hide the differences. Sharing PhaseOf is enough: the nested conditional goes, and the finger case queues the screen point it has already computed.

For the editing keys, a static array of pairs searched in a loop would also remove the repetition. I prefer a switch in EditKeyFor, since the file already reads SDL codes with switch statements, the compiler rejects a duplicate case label, and Return and keypad Enter can share one result naturally. Returning an optional also avoids adding a "none" value to EditKey, which is declared in a header that other code uses. The only new include is <optional>.

In the key case the back keys need care. SDLK_ESCAPE and SDLK_AC_BACK queue a back key only when e.key.repeat is 0, while the editing keys are queued on repeats too. I keep the outer test on the key itself and the repeat test inside it, so that a held Escape enters the back branch and does nothing there. Joining the two tests in one condition would send repeats on to the editing lookup. That would be harmless today, because Escape has no editing meaning, but it would state the rule less clearly.

Take SDLK_KP_ENTER with a repeat value of 1. Under the present lines the inner switch reaches the branch shared with SDLK_RETURN and calls Input::QueueEditKey(EditKey::Enter), without looking at the repeat value. Under the new lines the key is neither of the back keys, EditKeyFor returns EditKey::Enter, and the same call is made. For SDLK_ESCAPE with a repeat value of 1, both forms queue nothing. For the letter key SDLK_a, the present default branch does nothing, and the new lookup returns an empty optional, so again nothing is queued.

For the pointer, take a left-button release at x 100 and y 40 from an ordinary mouse. Today the condition passes, the conditional expression yields Phase::Up because the type is not SDL_MOUSEBUTTONDOWN, and the point is WindowToScreen(100.0f, 40.0f). Afterwards queueMouse receives the same id and coordinates, PhaseOf(SDL_MOUSEBUTTONUP) returns Up, and the same point is queued. If which is SDL_TOUCH_MOUSEID instead, the lambda returns early, just as the condition fails now. A right-button release never gets as far as the lambda.

PhaseOf has a default branch that returns Move, and this deserves a thought, because it would also answer Move for an unrelated event type. It is called only from the mouse and finger cases, whose remaining types are SDL_MOUSEMOTION and SDL_FINGERMOTION, so the default covers exactly those two. The present finger expression falls through to Move in the same way. I name both types in a comment on the default so that a reader sees what it stands for.

Nothing changes for callers. The functions of Input are called with the same arguments as before, one call per accepted event, and the order of queued events still follows the order in which HandleEvent receives them. The Phase alias at the top of HandleEvent has no remaining use once PhaseOf spells out the type, so it goes. The comment about back-key repeats stays true where it stands, because the editing keys are still handled just below it.

A test should pin down the mappings rather than the shape of the code. Useful cases are each editing key giving its EditKey, with both Enter keys giving Enter, a repeated Backspace still being queued, and a repeated Escape not being queued. For the pointer, I would check down, move and up from both mouse and finger, a right click giving no pointer event, and a mouse event with SDL_TOUCH_MOUSEID being dropped. HandleEvent is private, so such a test probably has to push SDL events and observe Input during a run.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,47 @@
 #include "engine/ui/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer phase that a mouse or finger event stands for.
+PointerSample::Phase PhaseOf(uint32_t eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerSample::Phase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerSample::Phase::Up;
+    default:  // SDL_MOUSEMOTION and SDL_FINGERMOTION
+      return PointerSample::Phase::Move;
+  }
+}
+
+// The editing key that an SDL key stands for, or nothing when it is not an editing key.
+std::optional<EditKey> EditKeyFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+      return EditKey::Backspace;
+    case SDLK_DELETE:
+      return EditKey::Delete;
+    case SDLK_LEFT:
+      return EditKey::Left;
+    case SDLK_RIGHT:
+      return EditKey::Right;
+    case SDLK_HOME:
+      return EditKey::Home;
+    case SDLK_END:
+      return EditKey::End;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return EditKey::Enter;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SdlHost::SdlHost(HostOptions options) : Host(std::move(options)) {}
 
@@ -119,22 +161,21 @@
 }
 
 bool SdlHost::HandleEvent(const SDL_Event& e) {
-  using Phase = PointerSample::Phase;
+  // Queues this mouse event at a point in window units. SDL's mouse copies of touches are dropped,
+  // since touch arrives as finger events.
+  const auto queueMouse = [&](uint32_t mouseId, int x, int y) {
+    if (mouseId == SDL_TOUCH_MOUSEID) return;
+    Input::QueuePointer(PhaseOf(e.type), WindowToScreen(static_cast<float>(x), static_cast<float>(y)));
+  };
   switch (e.type) {
     case SDL_QUIT:
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
-                            WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      }
+      if (e.button.button == SDL_BUTTON_LEFT) queueMouse(e.button.which, e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) {
-        Input::QueuePointer(Phase::Move,
-                            WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      }
+      queueMouse(e.motion.which, e.motion.x, e.motion.y);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -151,44 +192,16 @@
       SDL_GetWindowSize(window_, &w, &h);
       const Vec2 screen =
           WindowToScreen(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
-      const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
-                          : e.type == SDL_FINGERUP ? Phase::Up
-                                                   : Phase::Move;
-      Input::QueuePointer(phase, screen);
+      Input::QueuePointer(PhaseOf(e.type), screen);
       if (e.type == SDL_FINGERUP) touchFinger_ = -1;
       break;
     }
     case SDL_KEYDOWN:
-      switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-          // Holding the key down counts as one press; the editing keys below do repeat.
-          if (e.key.repeat == 0) Input::QueueBackKey();
-          break;
-        case SDLK_BACKSPACE:
-          Input::QueueEditKey(EditKey::Backspace);
-          break;
-        case SDLK_DELETE:
-          Input::QueueEditKey(EditKey::Delete);
-          break;
-        case SDLK_LEFT:
-          Input::QueueEditKey(EditKey::Left);
-          break;
-        case SDLK_RIGHT:
-          Input::QueueEditKey(EditKey::Right);
-          break;
-        case SDLK_HOME:
-          Input::QueueEditKey(EditKey::Home);
-          break;
-        case SDLK_END:
-          Input::QueueEditKey(EditKey::End);
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          Input::QueueEditKey(EditKey::Enter);
-          break;
-        default:
-          break;
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+        // Holding the key down counts as one press; the editing keys below do repeat.
+        if (e.key.repeat == 0) Input::QueueBackKey();
+      } else if (const std::optional<EditKey> key = EditKeyFor(e.key.keysym.sym)) {
+        Input::QueueEditKey(*key);
       }
       break;
     case SDL_TEXTINPUT:
